The install manifest fuzz target is weak on edited or damaged manifests. A line such as "/opt/p/notes.txt" may be dropped without complaint, because a name with a dot does not count as plain, although the manifest's own file name has one. Nothing checks that a line left out of the entries is also not found by a lookup. Whether invalid lines or a different line-break style disturb the good lines depends on what the fuzzer happens to generate. Please make the target check these cases on each accepted manifest, without loosening any existing check.

The fuzz target states the contract of the manifest reader in its opening comment: only safe absolute lines become entries, and every line of plain names is kept. The first half is a limit on what the reader accepts, and the second half is a limit on what it may drop. The second half is what matters when someone edits the file by hand, because a dropped line means a file that the remover leaves behind. That half is currently the weaker one.

The cause is IsPlainPath. It accepts letters, digits, "_", "-", " " and "/", and nothing else. In CheckEntriesMatchLines, a line that does not match the next entry is reported only when it is plain and has not been seen. Any line containing a dot is therefore exempt, and a reader that dropped every such line would pass this check.

Take a text with the header followed by "/opt/p/notes.txt". If a faulty reader returned no entries, the present predicate would reach the dot, return false, and the check would hold. With the new predicate the dot stands between "s" and "t", so the line is plain, it is not in seen, and the check fails with the message that the line was left out. A correct reader lists the line and passes in both cases.

I have to be careful about which dots I call plain, because the target must pass with the program as it stands. The header of InstallManifest says that a line that holds "." or ".." is left out, and it also says that the manifest lists itself under the name install-manifest.txt. A dot between two letters or digits is therefore certainly allowed. I do not claim the same for a leading dot, a trailing dot or two dots in a row, since what I know of the reader does not settle those. They stay outside the plain set, exactly as they are today.

The new predicate looks at the neighbours of a dot, so it needs indexes rather than a plain all_of over characters. Reading the character before a dot is safe, because the first character is already known to be "/", so a dot is never at index zero. The character after it is read only when the index is still inside the line. For lines without dots the result is the same as before, so no existing expectation is loosened.

The second gap is in the same else branch. When a line is not taken as the next entry, nothing asks whether manifest.Lists finds it. A lookup that answered yes for a line that was passed over would contradict the list. I want the branch to require that such a line either has been seen already or is not found by Lists.

That requirement also sharpens the ordering rule. Suppose the lines are "/a.", "/b" and "/a.", and a faulty reader lists "/b" before "/a.". The walk skips the first line, matches "/b", then matches the last line, and today nothing complains because "/a." is not plain. With the new requirement the first "/a." is found by Lists but not yet seen, so the check fails. The class comment says that a later add keeps the first place, so this is the documented behaviour.

The third gap concerns invalid lines. The target judges whatever the fuzzer supplies, and IsSafe would reject a bad entry, but a text that pairs a good path with its damaged variants appears only by luck. I prefer to build those variants from the entries themselves. Each accepted manifest with at least one entry then exercises the reader on invalid lines that closely resemble valid ones.

For the entry "/opt/p/" the variants are "/./opt/p/", "/../opt/p/", "/opt/p/.", "/opt/p/..", the entry with a tab at its end, the entry with the byte 0x7F at its end, and "opt/p/" without its leading slash. Each one breaks a rule that the opening comment already states. For a file entry a slash goes in before the final "." or "..", since "/a.." would merely be an unusual name. An entry that starts with "//" is still absolute after losing one slash, so that variant is omitted for it.

Two texts come out of these variants. One holds the header and the variants only, and it must be accepted with no entries. The other puts the variants of each entry in front of the entry itself, and it must give exactly the original entries. The second text catches a reader that repairs a damaged line, stops at one, or loses the good line after it. For an accepted manifest without entries both texts shrink to the header line, and both expectations still hold.

The last gap is line breaks. An editor may save the file with CR LF or CR, or without a break after the last line. ForEachLine treats CR LF, CR and LF alike, and the walk over the text already relies on that. I rewrite the accepted text with each of the three breaks between its lines and require the same entries each time. Because ForEachLine removes the breaks, no line contains a stray CR or LF that could split differently after the rewrite. If the last line is empty, the rewrite loses it, which cannot matter because an empty line is never an entry.

I considered adding these cases to CheckWrittenBackReadsTheSame, but that function is about text the program produces, while these are about text it did not produce. Separate functions keep each failure message specific. A reread may also be refused outright, so the failure detail needs a listing that copes with an empty optional; otherwise the report itself would dereference nothing.

I leave valid but unusual names alone, such as names with bytes outside ASCII. The target today neither demands nor forbids that the reader keeps them, and I have no firm basis for demanding it. If the reader does leave one out, the new lookup requirement still applies to it, and that is consistent with any exact lookup. Lists is probably a plain comparison against the entries, which is also what the existing use of whole entries suggests.

The cost is modest. Each accepted input leads to five more reads, and the text with both variants and entries is several times longer than the entries alone. The checks run only after the manifest has been accepted, so refused inputs cost the same as before. The opening comment and the comment above CheckEntriesMatchLines have to name the new guarantees, because a crash report sends the reader there first.

@@ -6,8 +6,10 @@
 // one of its lines, once, in the order of the text: absolute, without a control
 // character and without a "." or ".." among its names, so a remover never
 // follows a relative path or climbs out of a folder. Every line of plain names
-// is kept. The manifest written back reads as itself, and writing it again
-// gives the same text.
+// is kept, and a line left out is not found in the manifest either. Damaged
+// lines beside the good ones change nothing, nor does the kind of line break an
+// editor saved the text with. The manifest written back reads as itself, and
+// writing it again gives the same text.
 
 #include "FuzzSupport.h"
 #include "common/uPvcStr.h"
@@ -36,6 +38,24 @@
     return text;
 }
 
+// What a reading gave, for a report; the reading may have been refused.
+std::string ListingOf(const std::optional<InstallManifest> &manifest)
+{
+    return manifest ? Listing(manifest->Entries()) : "(refused)\n";
+}
+
+// The lines of a text with `lineBreak` between them and none after the last.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    pv::ForEachLine(text, [&](const pv::TextLine &line) {
+        if (line.begin > 0)
+            out += lineBreak;
+        out += line.text;
+    });
+    return out;
+}
+
 bool HasHeaderLine(std::string_view text)
 {
     const std::string_view header = pv::kInstallManifestHeader;
@@ -69,13 +89,26 @@
     return !control && std::ranges::none_of(names, [](std::string_view name) { return name == "." || name == ".."; });
 }
 
-// Letters, digits, "_", "-", " " and "/": a line of such names must be kept.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits, "_", "-", " " and "/", and a "." between two letters or
+// digits, as in the manifest's own name: a line of such names must be kept.
 bool IsPlainPath(std::string_view line)
 {
-    return line.starts_with('/') && std::ranges::all_of(line, [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                      || c == '-' || c == ' ' || c == '/';
-           });
+    if (!line.starts_with('/'))
+        return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A "." is never the first character here, so it has one before it.
+        const bool dotInName = c == '.' && i + 1 < line.size() && IsLetterOrDigit(line[i - 1])
+                               && IsLetterOrDigit(line[i + 1]);
+        if (!IsLetterOrDigit(c) && c != '_' && c != '-' && c != ' ' && c != '/' && !dotInName)
+            return false;
+    }
+    return true;
 }
 
 void CheckEntries(const InstallManifest &manifest)
@@ -98,7 +131,8 @@
 }
 
 // The entries are the text's lines after the header, in order and each once;
-// a plain path is never left out.
+// a plain path is never left out, and a line that is left out is not found in
+// the manifest.
 void CheckEntriesMatchLines(std::string_view text, const InstallManifest &manifest)
 {
     const std::vector<std::string> &entries = manifest.Entries();
@@ -114,6 +148,8 @@
         } else {
             PV_FUZZ_CHECK(!IsPlainPath(line.text) || seen.contains(line.text),
                           "the line " + Visible(line.text) + " was left out");
+            PV_FUZZ_CHECK(seen.contains(line.text) || !manifest.Lists(line.text),
+                          "found but not listed from its first line: " + Visible(line.text));
         }
     });
     PV_FUZZ_CHECK(next == entries.size(), "not read from its line: " + Visible(entries[next]));
@@ -133,6 +169,49 @@
     merged.Merge(manifest);
     merged.Merge(manifest);
     PV_FUZZ_CHECK(merged.Entries() == manifest.Entries(), "merged twice:\n" + Listing(merged.Entries()));
+}
+
+// An entry as an edit or damage may leave it, in forms no remover may follow:
+// with "." or ".." among its names, with a control character, or relative.
+std::vector<std::string> DamagedForms(const std::string &entry)
+{
+    const std::string folder = entry.ends_with('/') ? entry : entry + "/";
+    std::vector<std::string> forms = {"/." + entry, "/.." + entry, folder + ".",
+                                      folder + "..", entry + "\t", entry + "\x7F"};
+    // "//a" is still absolute without its first "/".
+    if (!entry.starts_with("//"))
+        forms.push_back(entry.substr(1));
+    return forms;
+}
+
+// Damaged lines give no entry, and the good lines among them are all kept.
+void CheckDamagedLinesAreLeftOut(const InstallManifest &manifest)
+{
+    std::string damaged = std::string(pv::kInstallManifestHeader) + "\n";
+    std::string mixed = damaged;
+    for (const std::string &entry : manifest.Entries()) {
+        for (const std::string &form : DamagedForms(entry)) {
+            damaged += form + "\n";
+            mixed += form + "\n";
+        }
+        mixed += entry + "\n";
+    }
+    const std::optional<InstallManifest> none = InstallManifest::FromText(damaged);
+    PV_FUZZ_CHECK(none && none->Entries().empty(), "read from damaged lines:\n" + ListingOf(none));
+    const std::optional<InstallManifest> kept = InstallManifest::FromText(mixed);
+    PV_FUZZ_CHECK(kept && kept->Entries() == manifest.Entries(),
+                  "among damaged lines\n" + ListingOf(kept) + "instead of\n" + Listing(manifest.Entries()));
+}
+
+// An editor may save the text with other line breaks, or none at its end.
+void CheckLineBreaksDoNotMatter(std::string_view text, const InstallManifest &manifest)
+{
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::optional<InstallManifest> reread = InstallManifest::FromText(WithLineBreaks(text, lineBreak));
+        PV_FUZZ_CHECK(reread && reread->Entries() == manifest.Entries(),
+                      "with the line break " + Visible(lineBreak) + "\n" + ListingOf(reread) + "instead of\n"
+                          + Listing(manifest.Entries()));
+    }
 }
 
 } // namespace
@@ -148,5 +227,7 @@
     CheckEntries(*manifest);
     CheckEntriesMatchLines(text, *manifest);
     CheckWrittenBackReadsTheSame(*manifest);
+    CheckDamagedLinesAreLeftOut(*manifest);
+    CheckLineBreaksDoNotMatter(text, *manifest);
     return 0;
 }
